The budget cancellation suite proves "changes nothing" thinly. In the refused runs, the parts on live requests have no allocated quantity, so a run that lost stock while undoing a real release would still pass. What is compared afterwards is a few hand-picked columns. I want a refused run that had a reservation to give back, and each refused attendance compared before and after across its budgets, requests, parts, payment lines, after-sales contact and stock. Please also cover cancelling only the second of two budgets on one item, and cancelling with company and branch given explicitly. Keep the existing expectations.

The suite claims that a run which would leave the stock inconsistent changes nothing. I start by asking what the refused cases can really show. Attendance 71460 has two parts on request 1, both with `QTD_ALOCADA` "0" and `SITUACAO` 5. Attendance 71480 has one part of the same shape on request 1, and a reserved part on request 2, which is itself cancelled. So the live requests in both attendances hold no allocated quantity at all.

That matters because the interesting failure is a partial one: a reservation is given back, the run is refused afterwards, and the stock movement survives. With the present rows there is probably no such movement to survive, since nothing on a live request is reserved. The check that item 71456 stays at "1.0000/0.0000" is correct, but it covers the part that no run releases. It says nothing about undoing a release that was made.

The second weakness is what gets compared. After 71460 the test reads the budget, the count of parts in situation 5, the requests still on budget 1 and the copied parts. After 71480 it reads the budget and one stock line. After budget numbers 0 and -1 it reads only the situation of request 3's part. A stray deletion of a payment line, or an after-sales contact opened by a refused run, would pass each of these.

For the first weakness I add attendance 71485. Request 1 holds a reserved part, 2 units of item 71458, whose stock starts at 3 budgeted and 3 committed. Request 2 is cancelled and still holds 1 unit of item 71459 under the same budget. This is the arrangement for which 71480 is already refused, so the refusal and its wording follow from a case the suite pins today. The only new ingredient is something to give back first.

With those values, a successful release of request 1 would take item 71458 from 3/3 to 1/1. The refused run has to leave it at "3.0000/3.0000", and the test states that number outright. I keep the blocked part on the later request and the higher item number, as in 71480, so the item named in the message should be "PECA-PRESA" for the same reason "PECA-RESERVADA" is named there.

For the second weakness I considered adding more single-column checks to each refused case. That repeats the same statements for three attendances and leaves the next omission as easy as the present ones. A helper, `Retrato`, is better: it gathers the state of one attendance into a JSON object. The test takes it before the call and compares it after, and a mismatch prints both objects with named entries.

`Retrato` holds the budgets with their situation, the requests with situation and budget, and the parts with situation, quantity and allocated quantity. It also holds the number of pending parts, copied parts and payment lines, the attendance's `CONTATO_POSVENDA`, the total number of contacts, and the stock of the suite's items. I leave `GER_LOG_ERRO` out on purpose, because a refused run may legitimately log why it was refused.

Two details of the SQL need care. Concatenating a null in Firebird gives null, and `list` skips nulls, so a request detached from its budget would vanish from the text. I wrap `NRO_ORCAMENTO` and `QTD_ALOCADA` in `coalesce` so such rows stay in the list. For tables that may hold no row for an attendance I use counts, because `list` over no rows is null and `Txt` asks for a string.

A before-and-after comparison does not replace absolute values. If the fixture were wrong, both sides would be equally wrong. So the present expectations for 71460 and 71480 stay: budget situation 1, two parts in situation 5, one request on the budget, no copied part, and item 71456 untouched. The snapshot is added next to them, and the three refusals share one small table of attendance and item name.

On the successful side, attendance 71450 is only cancelled at budget 1, with budget 2 as the bystander. An implementation that always took the first budget would look fine there. Attendance 71465 therefore has both budgets on item 71457, with 3 units under budget 1 and 1.5 under budget 2, from a stock of 5 budgeted and 5 committed. Cancelling budget 2 should give "3.5000/3.5000". Taking the wrong budget would give "2.0000/2.0000", and taking both would give "0.5000/0.5000".

For that attendance I also check that budget 1 stays at 1 and budget 2 goes to 8, that the requests read "1:1,2:0", that the parts read "1:2,2:1", and that the copy holds only budget 2's line. These follow the rules the suite already asserts for 71450. I do not go on to cancel budget 1 afterwards, because a second cancellation on the same attendance raises questions about the after-sales contact that are outside this purpose.

`Cancela` always sends -1 for both company and branch. The server method documents that pair as meaning the session's own, so giving them explicitly is a supported call that these tests do not make. I give the helper two defaulted parameters, which leaves its existing calls as they are. Attendance 71475 is then cancelled with 1 and 1, and its committed part of 2 units takes item 71461 from 3/5 to "1.0000/3.0000".

The new cases would repeat three texts that are already duplicated: the attendance filter, the after-sales customer query and the long error message. I move them to `DoContato`, `ClientePosvenda` and `NaoCancelado`, and add `SituacaoOrcamento` for the lookup that comes up most. The expected values in the rewritten checks do not change, and the 11 and 14 digit customers are still compared as text.

Each new case has its own attendance and its own items, so no expected stock figure depends on test order. The snapshot does read the whole item range and the total number of contacts, but it is taken immediately before the call it guards, so earlier tests cannot disturb it. The opening comment needs to mention the neighbouring budget and the wider meaning of a refused run.

@@ -1,8 +1,10 @@
 // Cancelling a budget: reservations given back to the budgeted stock,
 // commitments released at the quantities as stored (half a litre of oil
 // included), pending parts removed, the copy of the parts kept with the
-// budget and the requests detached; a run that would leave the stock
-// inconsistent changes nothing. Checked against a hand-computed table.
+// budget and the requests detached, the attendance's other budget left as it
+// was; a run that would leave the stock inconsistent, or that names no
+// budget, changes nothing in the attendance or the stock (compared before and
+// after). Checked against a hand-computed table.
 #include <memory>
 #include <utility>
 #include <string>
@@ -101,6 +103,13 @@
     mais({Orcamento(71460, 1), Solicitacao(71460, 1, 1), Peca(71460, 1, 1, 71454, "1", "0", 5),
           Peca(71460, 1, 2, 71455, "1", "0", 5)});
 
+    // 71465: two budgets with reservations of the same item; only the second
+    // one is cancelled.
+    mais(Item(71457, "PECA-F", "10", "5", "5"));
+    mais(Atendimento(71465, "777"));
+    mais({Orcamento(71465, 1), Orcamento(71465, 2), Solicitacao(71465, 1, 1), Solicitacao(71465, 2, 2),
+          Peca(71465, 1, 1, 71457, "3", "3", 2), Peca(71465, 2, 1, 71457, "1.5", "1.5", 2)});
+
     // 71480: a sound release on request 1; request 2, cancelled, still holds
     // a reservation under the same budget.
     mais(Atendimento(71480, "777"));
@@ -109,6 +118,14 @@
     mais(Item(71456, "PECA-RESERVADA", "10", "1", "0"));
     mais({Peca(71480, 2, 1, 71456, "1", "1", 2)});
 
+    // 71485: refused as 71480 is, but request 1 holds a reservation of its
+    // own to give back.
+    mais(Item(71458, "PECA-G", "10", "3", "3"));
+    mais(Item(71459, "PECA-PRESA", "10", "1", "0"));
+    mais(Atendimento(71485, "777"));
+    mais({Orcamento(71485, 1), Solicitacao(71485, 1, 1), Solicitacao(71485, 2, 1, 8),
+          Peca(71485, 1, 1, 71458, "2", "2", 2), Peca(71485, 2, 1, 71459, "1", "1", 2)});
+
     // 71470: the attendance's customer is not registered.
     mais(Atendimento(71470, "778"));
     mais({Orcamento(71470, 1), Solicitacao(71470, 1, 1), Peca(71470, 1, 1, 71455, "1", "0", 1)});
@@ -118,6 +135,12 @@
         mais(Atendimento(contato, cliente));
         mais({Orcamento(contato, 1), Solicitacao(contato, 1, 1), Peca(contato, 1, 1, 71455, "1", "0", 1)});
     }
+
+    // 71475: a committed part, of a budget cancelled with the company and the
+    // branch given.
+    mais(Item(71461, "PECA-H", "10", "3", "5"));
+    mais(Atendimento(71475, "777"));
+    mais({Orcamento(71475, 1), Solicitacao(71475, 1, 1), Peca(71475, 1, 1, 71461, "2", "2", 4)});
 
     // Maintenance contracts of the demo car: one in force, one expired, one
     // of another vehicle.
@@ -150,9 +173,10 @@
         bool ok;
         std::vector<std::string> mensagens;
     };
-    static Resposta Cancela(Client& c, int contato, int orcamento) {
+    // Company and branch -1: the session's.
+    static Resposta Cancela(Client& c, int contato, int orcamento, int empresa = -1, int revenda = -1) {
         Resposta r;
-        r.ok = c.Call(kCT, "CancelaOrcamento", {contato, orcamento, -1, -1, kCallback},
+        r.ok = c.Call(kCT, "CancelaOrcamento", {contato, orcamento, empresa, revenda, kCallback},
                       [&](const std::string&, const Json& v) {
                           r.mensagens.push_back(v.get<std::string>());
                           return Json(true);
@@ -164,6 +188,55 @@
         return c.Call(kConexao, "ExecutaSQLInteger", {sql}).result.get<int>();
     }
     static std::string Txt(Client& c, const std::string& sql) { return SqlText(c, sql).get<std::string>(); }
+    // The condition that picks the rows of an attendance of branch 1.
+    static std::string DoContato(int contato) {
+        return " where EMPRESA = 1 and REVENDA = 1 and CONTATO = " + std::to_string(contato);
+    }
+    static int SituacaoOrcamento(Client& c, int contato, int nro) {
+        return Int(c, "select SITUACAO from OFI_ORCAMENTO" + DoContato(contato) +
+                          " and NRO_ORCAMENTO = " + std::to_string(nro));
+    }
+    // An expression over the attendance's rows of a table, in order, joined
+    // by commas (the attendance must have some).
+    static std::string Lista(Client& c, const std::string& expressao, const std::string& tabela, int contato,
+                             const std::string& ordem) {
+        return Txt(c, "select list(" + expressao + ", ',') from (select * from " + tabela + DoContato(contato) +
+                          " order by " + ordem + ")");
+    }
+    // The customer of the after-sales contact opened for an attendance.
+    static std::string ClientePosvenda(Client& c, int contato) {
+        return Txt(c, "select cast(P.CLIENTE as varchar(20)) from CAC_CONTATO C join CAC_CONTATO P on P.EMPRESA = "
+                      "C.EMPRESA and P.REVENDA = C.REVENDA and P.CONTATO = C.CONTATO_POSVENDA where C.EMPRESA = 1 and "
+                      "C.REVENDA = 1 and C.CONTATO = " +
+                          std::to_string(contato));
+    }
+    // The message of a run refused on account of an item.
+    static std::string NaoCancelado(const std::string& item) {
+        return "mtError#$#[Erro 2422] Orçamento não cancelado. Erro ao descomprometer o item [" + item + "].";
+    }
+    // The state a refused run must leave alone: the attendance's budgets,
+    // requests, parts, payment lines and after-sales contact, and the stock of
+    // the suite's items. The error log is not part of it.
+    static Json Retrato(Client& c, int contato) {
+        const std::string p = DoContato(contato);
+        Json r = Json::object();
+        r["orcamentos"] = Lista(c, "NRO_ORCAMENTO || ':' || SITUACAO", "OFI_ORCAMENTO", contato, "NRO_ORCAMENTO");
+        r["solicitacoes"] = Lista(c, "NRO_SOLICITACAO || ':' || SITUACAO || ':' || coalesce(NRO_ORCAMENTO, 0)",
+                                  "OFI_SOLICITACAO", contato, "NRO_SOLICITACAO");
+        r["pecas"] = Lista(c,
+                           "NRO_SOLICITACAO || ':' || NRO_LANCAMENTO || ':' || SITUACAO || ':' || QUANTIDADE || ':' "
+                           "|| coalesce(QTD_ALOCADA, 0)",
+                           "OFI_PECA_SOLICITADA", contato, "NRO_SOLICITACAO, NRO_LANCAMENTO");
+        r["pendentes"] = Int(c, "select count(*) from OFI_PECA_PENDENTE" + p);
+        r["copiadas"] = Int(c, "select count(*) from OFI_PECA_ORCAMENTO" + p);
+        r["pagamentos"] = Int(c, "select count(*) from OFI_FORMA_PAGAMENTO" + p);
+        r["posvenda"] = Int(c, "select coalesce(CONTATO_POSVENDA, 0) from CAC_CONTATO" + p);
+        r["contatos"] = Int(c, "select count(*) from CAC_CONTATO");
+        r["estoque"] = Txt(c, "select list(ITEM_ESTOQUE || ':' || QTD_ORCADA || '/' || QTD_COMPROMETIDA, ',') from "
+                              "(select * from PEC_ITEM_REVENDA where EMPRESA = 1 and REVENDA = 1 and ITEM_ESTOQUE "
+                              "between 71451 and 71461 order by ITEM_ESTOQUE)");
+        return r;
+    }
     // The budgeted and committed stock of an item: "orcada/comprometida".
     static std::string Estoque(Client& c, int item) {
         return Txt(c, "select QTD_ORCADA || '/' || QTD_COMPROMETIDA from PEC_ITEM_REVENDA where EMPRESA = 1 and "
@@ -187,9 +260,9 @@
                     {71455, "0.0000/0.0000"}};
     for (const Linha& l : esperado) EXPECT_EQ(Estoque(*c, l.item), l.estoque) << l.item;
 
-    const std::string p = " where EMPRESA = 1 and REVENDA = 1 and CONTATO = 71450";
-    EXPECT_EQ(Int(*c, "select SITUACAO from OFI_ORCAMENTO" + p + " and NRO_ORCAMENTO = 1"), 8);
-    EXPECT_EQ(Int(*c, "select SITUACAO from OFI_ORCAMENTO" + p + " and NRO_ORCAMENTO = 2"), 1);
+    const std::string p = DoContato(71450);
+    EXPECT_EQ(SituacaoOrcamento(*c, 71450, 1), 8);
+    EXPECT_EQ(SituacaoOrcamento(*c, 71450, 2), 1);
     EXPECT_EQ(Txt(*c, "select list(NRO_LANCAMENTO || ':' || SITUACAO, ',') from (select * from OFI_PECA_SOLICITADA" +
                           p + " and NRO_SOLICITACAO = 1 order by NRO_LANCAMENTO)"),
               "1:1,2:1,3:1,4:1");
@@ -206,40 +279,86 @@
     // Payment lines of the company's conditions go; another condition stays.
     EXPECT_EQ(Txt(*c, "select list(CONDICAO) from OFI_FORMA_PAGAMENTO" + p), "9999");
     // The after-sales contact of customer 777.
-    EXPECT_EQ(Txt(*c, "select cast(P.CLIENTE as varchar(20)) from CAC_CONTATO C join CAC_CONTATO P on P.EMPRESA = "
-                      "C.EMPRESA and P.REVENDA = C.REVENDA and P.CONTATO = C.CONTATO_POSVENDA where C.EMPRESA = 1 and "
-                      "C.REVENDA = 1 and C.CONTATO = 71450"),
-              "777");
+    EXPECT_EQ(ClientePosvenda(*c, 71450), "777");
+}
+
+// The budget cancelled is the one of the number given, not the attendance's
+// first: the other keeps its request and its reservation of the same item.
+TEST_F(BudgetCancellationTest, TheSecondBudgetIsCancelledWithoutTheFirst) {
+    auto c = CT();
+    const Resposta r = Cancela(*c, 71465, 2);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.mensagens.empty());
+
+    // Hand-computed stock: 5 - 1.5 both; budget 1's 3 units stay.
+    EXPECT_EQ(Estoque(*c, 71457), "3.5000/3.5000");
+    EXPECT_EQ(SituacaoOrcamento(*c, 71465, 1), 1);
+    EXPECT_EQ(SituacaoOrcamento(*c, 71465, 2), 8);
+    // Request 1 stays with budget 1; request 2 has none (0) any more.
+    EXPECT_EQ(Lista(*c, "NRO_SOLICITACAO || ':' || coalesce(NRO_ORCAMENTO, 0)", "OFI_SOLICITACAO", 71465,
+                    "NRO_SOLICITACAO"),
+              "1:1,2:0");
+    EXPECT_EQ(Lista(*c, "NRO_SOLICITACAO || ':' || SITUACAO", "OFI_PECA_SOLICITADA", 71465, "NRO_SOLICITACAO"),
+              "1:2,2:1");
+    EXPECT_EQ(Lista(*c, "NRO_ORCAMENTO || ':' || ITEM_ESTOQUE || ':' || QUANTIDADE || ':' || SITUACAO",
+                    "OFI_PECA_ORCAMENTO", 71465, "NRO_ORCAMENTO"),
+              "2:71457:1.5000:1");
+}
+
+TEST_F(BudgetCancellationTest, TheCompanyAndTheBranchMayBeGiven) {
+    auto c = CT();
+    const Resposta r = Cancela(*c, 71475, 1, 1, 1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.mensagens.empty());
+
+    // Hand-computed stock: 3 - 2 budgeted, 5 - 2 committed.
+    EXPECT_EQ(Estoque(*c, 71461), "1.0000/3.0000");
+    EXPECT_EQ(SituacaoOrcamento(*c, 71475, 1), 8);
+    EXPECT_EQ(Lista(*c, "NRO_SOLICITACAO || ':' || coalesce(NRO_ORCAMENTO, 0)", "OFI_SOLICITACAO", 71475,
+                    "NRO_SOLICITACAO"),
+              "1:0");
+    EXPECT_EQ(Lista(*c, "NRO_ORCAMENTO || ':' || ITEM_ESTOQUE || ':' || QUANTIDADE || ':' || SITUACAO",
+                    "OFI_PECA_ORCAMENTO", 71475, "NRO_ORCAMENTO"),
+              "1:71461:2.0000:1");
 }
 
 TEST_F(BudgetCancellationTest, AnInconsistentStockOrNoBudgetChangesNothing) {
     auto c = CT();
-    const std::string erro = "mtError#$#[Erro 2422] Orçamento não cancelado. Erro ao descomprometer o item [PECA-E].";
-    Resposta r = Cancela(*c, 71460, 1);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.mensagens, std::vector<std::string>{erro});  // the last part read
-    const std::string p = " where EMPRESA = 1 and REVENDA = 1 and CONTATO = 71460";
-    EXPECT_EQ(Int(*c, "select SITUACAO from OFI_ORCAMENTO" + p), 1);
+    Resposta r;
+    // The item named is the last part read (71460), or the part still
+    // reserved under the budget: its request is cancelled, so nothing
+    // released it (71480, 71485).
+    struct Caso {
+        int contato;
+        const char* item;
+    } recusados[] = {{71460, "PECA-E"}, {71480, "PECA-RESERVADA"}, {71485, "PECA-PRESA"}};
+    for (const Caso& caso : recusados) {
+        SCOPED_TRACE(caso.item);
+        const Json antes = Retrato(*c, caso.contato);
+        r = Cancela(*c, caso.contato, 1);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.mensagens, std::vector<std::string>{NaoCancelado(caso.item)});
+        EXPECT_EQ(SituacaoOrcamento(*c, caso.contato, 1), 1);
+        EXPECT_EQ(Retrato(*c, caso.contato), antes);
+    }
+    const std::string p = DoContato(71460);
     EXPECT_EQ(Int(*c, "select count(*) from OFI_PECA_SOLICITADA" + p + " and SITUACAO = 5"), 2);
     EXPECT_EQ(Int(*c, "select count(*) from OFI_SOLICITACAO" + p + " and NRO_ORCAMENTO = 1"), 1);
     EXPECT_EQ(Int(*c, "select count(*) from OFI_PECA_ORCAMENTO" + p), 0);
-
-    // A part still reserved under the budget (its request is cancelled, so
-    // nothing released it) is the one named.
-    r = Cancela(*c, 71480, 1);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.mensagens,
-              std::vector<std::string>{
-                  "mtError#$#[Erro 2422] Orçamento não cancelado. Erro ao descomprometer o item [PECA-RESERVADA]."});
-    EXPECT_EQ(Int(*c, "select SITUACAO from OFI_ORCAMENTO where EMPRESA = 1 and REVENDA = 1 and CONTATO = 71480"), 1);
     EXPECT_EQ(Estoque(*c, 71456), "1.0000/0.0000");
+    // 71485: request 1's reservation of 2 stands as before the run.
+    EXPECT_EQ(Estoque(*c, 71458), "3.0000/3.0000");
+    EXPECT_EQ(Estoque(*c, 71459), "1.0000/0.0000");
 
     // No budget number: refused, nothing released.
+    const Json antes = Retrato(*c, 71450);
     for (int orcamento : {0, -1}) {
+        SCOPED_TRACE(orcamento);
         r = Cancela(*c, 71450, orcamento);
         EXPECT_FALSE(r.ok);
         ASSERT_EQ(r.mensagens.size(), 1u);
         EXPECT_EQ(r.mensagens[0].rfind("mtError#$#[Erro 2422] Orçamento não cancelado.", 0), 0u) << r.mensagens[0];
+        EXPECT_EQ(Retrato(*c, 71450), antes);
     }
     EXPECT_EQ(Int(*c, "select SITUACAO from OFI_PECA_SOLICITADA where EMPRESA = 1 and REVENDA = 1 and CONTATO = "
                       "71450 and NRO_SOLICITACAO = 3"),
@@ -252,7 +371,7 @@
     const Resposta r = Cancela(*c, 71470, 1);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.mensagens.empty());
-    EXPECT_EQ(Int(*c, "select SITUACAO from OFI_ORCAMENTO where EMPRESA = 1 and REVENDA = 1 and CONTATO = 71470"), 8);
+    EXPECT_EQ(SituacaoOrcamento(*c, 71470, 1), 8);
     EXPECT_EQ(Int(*c, "select count(*) from CAC_CONTATO"), contatos);
     EXPECT_EQ(Int(*c, "select count(*) from GER_LOG_ERRO where FORMULARIO = 'CancelaOrcamento' and MENSAGEM "
                       "containing '71470'"),
@@ -268,11 +387,7 @@
         const Resposta r = Cancela(*c, contato, 1);
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.mensagens.empty());
-        const std::string p = " where C.EMPRESA = 1 and C.REVENDA = 1 and C.CONTATO = " + std::to_string(contato);
-        EXPECT_EQ(Txt(*c, "select cast(P.CLIENTE as varchar(20)) from CAC_CONTATO C join CAC_CONTATO P on P.EMPRESA = "
-                          "C.EMPRESA and P.REVENDA = C.REVENDA and P.CONTATO = C.CONTATO_POSVENDA" +
-                              p),
-                  cliente);
+        EXPECT_EQ(ClientePosvenda(*c, contato), cliente);
         EXPECT_EQ(Int(*c, "select count(*) from GER_LOG_ERRO where FORMULARIO = 'CancelaOrcamento' and MENSAGEM "
                           "containing '" +
                               std::to_string(contato) + "'"),
